Make failures in the time reply tests readable on their own. When a row of the reply format table or the UTC conversion table fails, the output does not say which input the row had. A wrong reply kind is shown as raw bytes instead of by its name. The two checks on a shortened log line report only numbers and never the line itself. A failure should name the row's input, the reply kinds involved and the log line in question, so that it can be understood from a build log. No existing check may be dropped or loosened.

The tables in this test run their rows with EXPECT, so one run can report several failing rows. That only pays off if each report says which row it belongs to. In a loop the file, the line and the expression text are the same for every row, so the printed values have to identify the row. At several places they do not.

The clearest case is the classification table. It compares two ReplyKind values, and ReplyKind is a scoped enum without a stream operator. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping its bytes. Take the row with the lowercase get method, which expects NotFound. If classify_request started to ignore case and answered Time, the report on a typical machine would set a 4-byte object of zeros against one that starts with 02. The streamed method and target do name the row, but the reader still has to look up the enum order to learn what went wrong.

The format table has a different gap. The comparison of reply with c.expected prints both strings, but it does not print the UtcTime that went in. The size check prints only two numbers. For the row with year 2100 and 500 milliseconds, a reply with a four-digit year would be 29 characters long, so that check would say 29 against 27 and nothing more.

The conversion loop is the weakest, because it compares t one field at a time. Suppose to_utc rounded up instead of cutting. The millisecond check would then report 0 against 999 for a row, with no hint which instant was converted. Take a row at 23:59:59 on 29 February 2024 as an example: the interesting fact is that the whole time has moved to midnight on 1 March, and a single bare number hides that.

The long log line has the same trouble. EXPECT_LT shows a size and the limit of 400. EXPECT_NE on the result of find shows the value of npos twice when the text is missing. Neither report contains the line, although the line is what I would want to read first.

For the enum I want a PrintTo overload, which is the hook gtest offers for this purpose. With it, the lowercase get row would report Time against NotFound. A stream operator would also work, but it would add a general operator for a type that belongs to the header, while PrintTo serves only test output. I print a value outside the three enumerators as ReplyKind followed by its number. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name here.

The position of that overload matters. gtest calls PrintTo through argument-dependent lookup, which searches the namespace of the type but not an unnamed namespace nested inside it. If the function sat with the tests in the unnamed namespace, everything would still compile and gtest would quietly go back to raw bytes. It therefore has to stand before the unnamed namespace opens, and a comment should say why. I make it inline, so that an identical definition in another test source would do no harm.

UtcTime gets the same treatment, with every field written as a plain number after its name. The header already declares format_log_time, which would be shorter to use. However, it belongs to the code under test, and its documented form has no milliseconds, which are exactly what the conversion loop checks first. Unpadded named numbers also show an impossible value, such as month 13, just as it is.

In the two loops I use SCOPED_TRACE instead of streaming a message after each comparison. The conversion loop has a whole series of comparisons, and one trace covers them all without repeating the text. The trace is attached only to failures, so passing runs stay as quiet as they are. In the conversion loop it must not call c.expected the full expected result: its millisecond field is zero, while the check wants 999. I describe it as the row plus 999 ms 999 us and then give the converted time.

With the trace, the 2100 row shows an input of year 2100, month 3, day 1, zeros for the time of day and millisecond 500, together with the reply in quotes. For the leap-day example, the trace shows day 29 at 23:59:59 as the row and month 3, day 1, with zeros for the time, as the converted value. The rounding mistake is then obvious from the message alone.

The classification loop keeps its streamed message, since it has just one comparison. I quote the target so that its end is visible, which helps with targets that end in a slash or a question mark, and I add the served tokens, because the answer depends on them as well. The existing comment there says only that method and target name the row, so it has to be reworded to match.

For the log line I do not want to print everything. The target is 1001 bytes long, and if the shortening stopped working, the line would grow from 300 to 1042 bytes, almost all of them the letter a. The two ends and the total size say more: the start shows the time and the address, and the end shows whether the three dots and the status are there. A line of up to 120 bytes is simply shown whole in quotes.

These helpers run only when something breaks, or build text that nobody sees otherwise, so a mistake in them could go unnoticed for long. One small test should pin their text: the three kind names, an unknown kind, a UtcTime with all fields set, and a short and a long line. The check of the kind names also guards the namespace placement, because it fails as soon as gtest no longer finds the overload. The existing comparisons keep their operands and limits. The new includes are ostream for the printers, and string and vector, which the tests use directly.

@@ -3,18 +3,72 @@
  * fixed-width time reply and the ERR reply, the cut of a system_clock instant into UTC fields, and
  * how method, target and the served tokens pick Time, Outdated or NotFound. It also covers the
  * escaping and shortening of log lines. Each table runs every row with EXPECT, so one failing row
- * does not hide the others.
+ * does not hide the others. The printers and traces below make a failure name its input, so it can
+ * be understood from the test output alone.
  */
 #include "time_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "sync/time_service.h"
 
 namespace zeto::timed {
+// gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type but not
+// an unnamed namespace inside it. Moved in there, these two would silently be ignored.
+inline void PrintTo(ReplyKind kind, std::ostream* os) {
+  switch (kind) {
+    case ReplyKind::Time:
+      *os << "Time";
+      return;
+    case ReplyKind::Outdated:
+      *os << "Outdated";
+      return;
+    case ReplyKind::NotFound:
+      *os << "NotFound";
+      return;
+  }
+  *os << "ReplyKind " << static_cast<int>(kind);
+}
+
+// Plain field values, not format_log_time: that one is under test itself and has no milliseconds.
+inline void PrintTo(const UtcTime& t, std::ostream* os) {
+  *os << "{year " << t.year << ", month " << t.month << ", day " << t.day << ", hour " << t.hour << ", minute "
+      << t.minute << ", second " << t.second << ", millisecond " << t.millisecond << "}";
+}
+
 namespace {
 
 using namespace std::chrono;
+
+// A log line for a failure message: whole when short, otherwise both ends and the size.
+std::string describe_line(const std::string& line) {
+  constexpr size_t kShown = 60;
+  if (line.size() <= 2 * kShown) {
+    return ::testing::PrintToString(line);
+  }
+  return "starts " + ::testing::PrintToString(line.substr(0, kShown)) + ", ends " +
+         ::testing::PrintToString(line.substr(line.size() - kShown)) + ", " + std::to_string(line.size()) + " bytes";
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(TimeReply, FailureOutputNamesKindsTimesAndLines) {
+  EXPECT_EQ(::testing::PrintToString(ReplyKind::Time), "Time");
+  EXPECT_EQ(::testing::PrintToString(ReplyKind::Outdated), "Outdated");
+  EXPECT_EQ(::testing::PrintToString(ReplyKind::NotFound), "NotFound");
+  EXPECT_EQ(::testing::PrintToString(static_cast<ReplyKind>(7)), "ReplyKind 7");
+
+  EXPECT_EQ(::testing::PrintToString(UtcTime{2026, 3, 4, 5, 6, 7, 80}),
+            "{year 2026, month 3, day 4, hour 5, minute 6, second 7, millisecond 80}");
+
+  EXPECT_EQ(describe_line("short"), "\"short\"");
+  const std::string filler(56, 'x');  // 60 shown bytes less the four of "head" or "tail"
+  EXPECT_EQ(describe_line("head" + std::string(200, 'x') + "tail"),
+            "starts \"head" + filler + "\", ends \"" + filler + "tail\", 208 bytes");
+}
 
 // Only the year within the century is printed, so 2100 comes out as "00", just like 2000.
 TEST(TimeReply, FormatsMarkerSixTwoDigitFieldsAndMilliseconds) {
@@ -32,6 +86,8 @@
   };
   for (const auto& c : cases) {
     const std::string reply = format_time_reply(c.t);
+    // Neither check shows the input, and the size check shows only two numbers.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.t) + ", reply " + ::testing::PrintToString(reply));
     EXPECT_EQ(reply, c.expected);
     // The six fields end where they always did: readers that know only them are unaffected.
     EXPECT_EQ(reply.size(), static_cast<size_t>(service::kMarkerLength + service::kFieldsLength + 4));
@@ -56,6 +112,9 @@
     // Sub-second parts are cut, not rounded: the reply shows the running second
     // and the milliseconds into it.
     const UtcTime t = to_utc(c.at + 999ms + 999us);
+    // Each check compares one bare number, so the trace gives the row and the whole converted time.
+    SCOPED_TRACE("row " + ::testing::PrintToString(c.expected) + " plus 999 ms 999 us, converted to " +
+                 ::testing::PrintToString(t));
     // 999 us below a millisecond is floored away, leaving exactly 999.
     EXPECT_EQ(t.millisecond, 999);
     EXPECT_EQ(t.year, c.expected.year);
@@ -100,8 +159,11 @@
       {"get", "/time/?ZETO-3.7-HT", ReplyKind::NotFound},
   };
   for (const auto& c : cases) {
-    // Streaming method and target names the failing row in the test output.
-    EXPECT_EQ(classify_request(c.method, c.target, served), c.expected) << c.method << " " << c.target;
+    // Streaming method and target names the failing row in the test output. The quotes show where
+    // the target ends, and the served tokens are what its query was compared with.
+    EXPECT_EQ(classify_request(c.method, c.target, served), c.expected)
+        << "request " << c.method << " " << ::testing::PrintToString(c.target) << ", served tokens "
+        << ::testing::PrintToString(served);
   }
 }
 
@@ -128,6 +190,8 @@
   // and the kept a's run straight into "...".
   const std::string long_target = "/" + std::string(1000, 'a');
   const std::string line = format_log_line(t, "127.0.0.1", 1, "GET", long_target, 404);
+  // Both checks report only numbers, so the trace shows the line, without its long middle part.
+  SCOPED_TRACE("log line " + describe_line(line));
   EXPECT_LT(line.size(), 400u);
   EXPECT_NE(line.find("a... 404"), std::string::npos);
 }
